The four-colour JPEG tests check too little. The picture they build is always 48x24, its black ink is never above 100, and none of its inks reaches 255. The comparison also ignores the top byte of a pixel, which Image documents as 0 for display pictures. Please cover solid full inks, full black and sizes that end inside a JPEG block, in both CMYK and YCCK. Make a stray top byte fail, and check the height in the ImageMagick comparison too. These are the places where ink inversion or edge handling would go wrong unnoticed. The existing tolerances must stay.

The present picture comes from testInks, which fills a fixed 48x24 grid. Its inks are x * 5, y * 10 and (x + y) * 3, and black is 0 on the left half and 100 on the right. At the far corner, x is 47 and y is 23, so cyan ends at 235, magenta at 230 and yellow at 210. No ink reaches 255, and the std::min clamp never has anything to do.

That range leaves out the inputs that matter most for ink handling. A print file is full of solid black text and of pure cyan, magenta or yellow areas. Those values sit at the ends of the byte range, where clamping and inversion have their edge cases. A gradient that stops at 235, with black at 100, says little about them.

The size is the second gap. A width of 48 divides by both 8 and 16, and a height of 24 divides by 8. A CMYK file of this picture therefore has no partial block at all. A YCCK file, with libjpeg's usual halved chroma, has 16x16 units and so ends inside one only at the bottom. Nothing ends inside a block at the right edge, and nothing is smaller than one block.

The third gap is in channelDifference, which compares only the three low bytes, as its comment says. Image documents a display pixel as 0xRRGGBB with the top byte 0, and decodeJpeg promises 0xRRGGBB pixels. A four-colour path has a fourth byte at hand for every pixel, so letting it leak into the top byte is a believable mistake. Today it would go unseen.

For example, suppose a decoded pixel is 0xFF9B5E20 where 0x009B5E20 is wanted. The present channelDifference returns 0, because all three low bytes agree. I want it to return 255, which is above any tolerance used here. Treating the top byte as one more channel would be weaker, because a stray value of 1 to 4 would still pass a tolerance of 4. So worst starts at 255 when the top bytes differ and at 0 when they are equal.

To vary size and inks, I separate the filling of the buffer from the choice of amounts. A small template, paintInks, takes a width, a height and a callable that returns the four inks at (x, y). The clamp at 255 moves into it. testInks keeps its name, its size and its formulas and becomes one call, so the original case encodes the same bytes as before.

The check also has to serve more than one picture. I turn the body of the existing test into expectColoursOfInks, which takes the Inks as a parameter and still loops over JCS_CMYK and JCS_YCCK. The original test then calls it with testInks(). Its tolerance stays at 4, and the failure text now gives the size next to the colour space, since several sizes go through the same line. A failed ASSERT_EQ leaves only the helper, so the remaining sizes still run.

For solid inks I prefer expected colours written as literals to a formula. A table that says full cyan is 0x00FFFF, and full magenta with full yellow is 0xFF0000, can be checked by eye. It also does not share a mistake with the arithmetic that computes the wanted pixels elsewhere. Each patch is its own 16x16 picture, because patches side by side would let the halved chroma of YCCK bleed over their borders and blur the expected values.

Two rows in the table show what it pins. Inks of 0, 0, 0, 255 must give 0x000000, whereas the present picture never goes past black 100. Inks of 255, 0, 0, 128 must give 0x007F7F: cyan removes all the red, and black 128 leaves 255 - 128 = 127 of the green and blue. Bare paper is in the table too, so a decoder that skipped the inversion would turn white into black and fail at once.

Rounding stays well inside the tolerance for these patches. A flat block has only a DC coefficient, and quality 100 keeps that practically exact, so what remains is the rounding of the YCCK conversion. Full cyan, for instance, has a luma of about 76 and a Cr clipped to 255, and it comes back as 254 rather than 255. That is a difference of 1 against an allowance of 4.

For the sizes I choose 1x1, 7x5, 17x9 and 9x17. None of these sides divides by 8, so both colour spaces end inside a block at the right and at the bottom. The 1x1 picture is the smallest possible one. The last two are transposes of each other, so a swap of width and height cannot pass the size checks.

The existing slopes are a poor choice for those pictures. Magenta rises by 10 per row, and averaging chroma over pairs of rows already uses up much of the tolerance at the picture's edges. So I keep cyan, magenta and yellow flat at 200, 100 and 0 and let black carry the position, since libjpeg stores black at full resolution in both spaces. Black is x * 7 + y * 11, which peaks at 232 in the 9x17 picture and so never reaches the clamp.

With yellow at 0, the blue channel is simply 255 minus black. At (16, 8) in the 17x9 picture, black is 112 + 88 = 200 and blue is 55. Its left neighbour has black 193 and blue 62. A picture shifted by one column is therefore off by 7 and one shifted by a row is off by 11, and both exceed 4. The test thus catches misplaced pixels as well as wrong colours.

The ImageMagick comparison asserts the width of 64 and then walks 64 * 32 pixels without asserting the height. A decoded picture with too few rows would probably be read past its end instead of failing cleanly, so I assert a height of 32 there as well. Beyond that, the comment on quality 100 speaks of one test and must now speak of several. The file also uses std::min, strings and vectors, so I include their headers directly along with the one for std::array.

@@ -1,10 +1,15 @@
 // Four-colour JPEG files as Photoshop, ImageMagick and print workflows write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/jpeg.h"
 #include "support/temp_dir.h"
@@ -15,21 +20,31 @@
 namespace zk {
 namespace {
 
-// Ink amounts for a 48x24 test image, four bytes per pixel in row order.
+// Ink amounts for a test image, four bytes per pixel in row order.
 struct Inks {
-    int width = 48, height = 24;
+    int width = 0, height = 0;
     std::vector<uint8_t> cmyk;  // four bytes per pixel, 255 = full ink
     // Byte (y * width + x) * 4 + i, where i 0 to 3 selects cyan, magenta, yellow and black.
     uint8_t at(int x, int y, int i) const { return cmyk[size_t((y * width + x) * 4 + i)]; }
 };
 
-Inks testInks() {
-    Inks inks;
-    for (int y = 0; y < inks.height; ++y)
-        for (int x = 0; x < inks.width; ++x)
-            for (int c : {x * 5, y * 10, (x + y) * 3, x < 24 ? 0 : 100})
+// A picture whose inks at (x, y) are inksAt(x, y): an array of cyan, magenta, yellow and black.
+// Amounts above 255 are stored as full ink.
+template <typename InksAt>
+Inks paintInks(int width, int height, InksAt inksAt) {
+    Inks inks{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c : inksAt(x, y))
                 inks.cmyk.push_back(static_cast<uint8_t>(std::min(c, 255)));
     return inks;
+}
+
+// Slopes in the three coloured inks, with black on the right half only.
+Inks testInks() {
+    return paintInks(48, 24, [](int x, int y) {
+        return std::array{x * 5, y * 10, (x + y) * 3, x < 24 ? 0 : 100};
+    });
 }
 
 // A JPEG of the inks in `space` (JCS_CMYK or JCS_YCCK); libjpeg writes Adobe's marker
@@ -52,7 +67,7 @@
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, space);
-    // Quality 100 keeps compression loss small enough for the tolerance of 4 in the test below.
+    // Quality 100 keeps compression loss small enough for the tolerance of 4 in the tests below.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(inks.width) * 4);
@@ -69,16 +84,18 @@
     return out;
 }
 
-// Returns the largest difference among the three low bytes; the top byte is ignored.
+// Returns the largest difference among the three low bytes, or 255 when the top bytes differ.
 int channelDifference(uint32_t a, uint32_t b) {
-    int worst = 0;
+    int worst = (a >> 24) == (b >> 24) ? 0 : 255;
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
 }
 
-TEST(CmykJpeg, CmykAndYcckDecodeToTheColoursOfTheirInks) {
-    const Inks inks = testInks();
+const char* spaceName(J_COLOR_SPACE space) { return space == JCS_CMYK ? "CMYK" : "YCCK"; }
+
+// Stores the inks as CMYK and as YCCK; both files must decode to the size and colours of the inks.
+void expectColoursOfInks(const Inks& inks) {
     for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
         const Image img = decodeJpeg(encodeInks(inks, space));
         ASSERT_EQ(img.width, inks.width);
@@ -94,8 +111,54 @@
                 const uint32_t want = light(0) << 16 | light(1) << 8 | light(2);
                 worst = std::max(worst, channelDifference(img.at(x, y), want));
             }
-        EXPECT_LE(worst, 4) << (space == JCS_CMYK ? "CMYK" : "YCCK");
-    }
+        EXPECT_LE(worst, 4) << spaceName(space) << ", " << inks.width << "x" << inks.height;
+    }
+}
+
+TEST(CmykJpeg, CmykAndYcckDecodeToTheColoursOfTheirInks) {
+    expectColoursOfInks(testInks());
+}
+
+// The expected colours are written out, so that they do not rest on the formula above.
+TEST(CmykJpeg, SolidInksDecodeToPureColours) {
+    const struct {
+        const char* name;
+        std::array<int, 4> inks;
+        uint32_t rgb;
+    } patches[] = {
+        {"bare paper", {0, 0, 0, 0}, 0xFFFFFF},
+        {"cyan", {255, 0, 0, 0}, 0x00FFFF},
+        {"magenta", {0, 255, 0, 0}, 0xFF00FF},
+        {"yellow", {0, 0, 255, 0}, 0xFFFF00},
+        {"cyan and magenta", {255, 255, 0, 0}, 0x0000FF},
+        {"magenta and yellow", {0, 255, 255, 0}, 0xFF0000},
+        {"black", {0, 0, 0, 255}, 0x000000},
+        {"black over full inks", {255, 255, 255, 255}, 0x000000},
+        {"cyan under half black", {255, 0, 0, 128}, 0x007F7F},
+    };
+    for (const auto& patch : patches) {
+        // One picture per patch: side by side, the halved chroma of YCCK would mix neighbours.
+        const Inks flat = paintInks(16, 16, [&](int, int) { return patch.inks; });
+        for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+            const Image img = decodeJpeg(encodeInks(flat, space));
+            ASSERT_EQ(img.pixels.size(), size_t(16 * 16));
+            int worst = 0;
+            for (uint32_t pixel : img.pixels)
+                worst = std::max(worst, channelDifference(pixel, patch.rgb));
+            EXPECT_LE(worst, 4) << patch.name << " in " << spaceName(space);
+        }
+    }
+}
+
+// None of these sides is a multiple of 8, so the last blocks are only partly picture.
+TEST(CmykJpeg, SizesThatEndInsideABlockKeepPixelsInPlace) {
+    const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {9, 17}};
+    for (const auto& [width, height] : sizes)
+        // Without yellow, blue is 255 less the black ink: it falls by 7 per column and 11 per
+        // row, so a shift by one pixel exceeds the tolerance of 4.
+        expectColoursOfInks(paintInks(width, height, [](int x, int y) {
+            return std::array{200, 100, 0, x * 7 + y * 11};
+        }));
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -144,6 +207,7 @@
     // What remains must be exactly 64 * 32 triples, 6144 bytes.
     ASSERT_EQ(ref.size() - at, size_t(64 * 32 * 3));
     ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 32);
     int worst = 0;
     for (int i = 0; i < 64 * 32; ++i) {
         const uint32_t want = uint32_t(ref[at + 3 * size_t(i)]) << 16 |
